The bone controller test feeds an input to a controller of a bone the model lacks, but never checks that this bone's place in the pose stays untouched. With a mask of 0 it checks only the position. Both gaps should be closed so such regressions fail.

The test passes four controller inputs, and its comment says the fourth belongs to the controller of the absent bone. After Studio_ApplyBoneControllers runs, the checks that follow look at bone 1. The pose arrays hold MAX_POSED_BONES entries, which is 128, so a write for a bone beyond the model lands inside the arrays. It causes no crash and goes unnoticed. The second half has a similar gap: the comment says a mask of 0 must leave the default pose as it is, but only pos[1] is compared afterwards.

I give entry 7 a recognisable position and rotation just before the call and compare both afterwards. The values have to be assigned explicitly because the arrays are declared without initial values, and I should not assume that Studio_ResetPose fills entries beyond the model's bones. Shrinking the arrays to the model's size would turn a stray write into undefined behaviour, which a plain test run may not report. Marker values give a definite failure instead. For the mask of 0, comparing q[1] with the identity rotation is enough, since identity is the default rotation the builder probably gives the bone; another test of this suite probably relies on the same default.

Take an implementation that applies the fourth input, 1.0, to bone 7 over a range of 0 to 1. Today pos[7].x changes by 1 and the test still passes. With the marker at (3, 4, 5), x becomes 4 and the comparison fails. Likewise, suppose the turning controllers ignore the mask while the shifting one respects it. The input 0.25 then turns bone 1 by 90 degrees while pos[1] stays at (0, 0, 0), so the present check passes, whereas q[1] no longer equals (0, 0, 0, 1).

Exact comparison is right in both places, because a skipped bone must not be written at all and no rounding is involved. I check the marker only after the first call. The second Studio_ResetPose may or may not touch that entry, and the test should not settle that question. The existing checks on bone 1 keep their values and tolerances.

@@ -542,7 +542,16 @@
 	// is held at 1 and shifts x by 10, where an unlimited value would give -10 + 2 * 20 = 30. The
 	// fourth input belongs to the controller of the absent bone.
 	const float controllers[STUDIO_CONTROLLER_INPUTS] = {0.25f, 0.5f, 2.0f, 1.0f};
+	// That controller names bone 7 with a range of 0 to 1, so applying it would shift x by 1. The
+	// arrays have room for the bone, so a stray write would go unnoticed without a marker there.
+	constexpr int ABSENT_BONE = 7;
+	const Vector markerPos(3.0f, 4.0f, 5.0f);
+	const Quaternion markerTurn(0.0f, 0.0f, 1.0f, 0.0f);
+	pos[ABSENT_BONE] = markerPos;
+	q[ABSENT_BONE] = markerTurn;
 	Studio_ApplyBoneControllers(model, pos, q, controllers, BONE_USED);
+	EXPECT_EQ(pos[ABSENT_BONE], markerPos);
+	EXPECT_EQ(q[ABSENT_BONE], markerTurn);
 	EXPECT_EQ(pos[1], Vector(10.0f, 0.0f, 0.0f));
 	// A quarter turn about z.
 	EXPECT_NEAR(std::fabs(q[1].z), std::sqrt(0.5f), 1e-5f);
@@ -556,6 +565,9 @@
 	// is.
 	Studio_ApplyBoneControllers(model, pos, q, controllers, 0);
 	EXPECT_EQ(pos[1], Vector(0.0f, 0.0f, 0.0f));
+	// The turning controllers have to respect the mask as well as the shifting one: the position
+	// alone would not show a turn.
+	EXPECT_EQ(q[1], Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(StudioPose, PoseParametersEncodeIntoTheirRangeAndOutOfRangeNumbersAnswerZero)
